The route tests try a file-done report that carries a detail, and the plain removal of a job, only on a job the route does not hold. If either operation ignored held jobs too, no test would fail. Check both on held jobs.

The existing check on a file-done record covers the form of ReportFileDone that takes only a path and a prefix: the popped text is "http://h/f,/DL/F", the prefix followed by the path as reported. The form that also takes a detail, and RemoveJob, are exercised only where the route must ignore the job. A test of that sort cannot tell an operation that works from one that does nothing for any job, so the effect on a held job needs a check of its own.

For the detail form I report "/dl/f" with the detail "detail" and the prefix "http://h/f" on a started job, then pop the record and expect "http://h/f,detail". The route's interface promises the prefix and the detail in this case, and the path serves only to find the file. The three string arguments have the same type, so swapping two of them would compile without complaint. Because the three values differ, such a swap shows up in the text. I give this a test of its own, because the job reports a file as done only once, so a second report for the same file in the existing test would raise nothing.

For RemoveJob, one job would show that the route lets it go and that the tick stops, but it would miss a removal that stops the tick too early. I therefore start two jobs. After the first removal, a is no longer held and TickRunning() must still be true. After the second, b is no longer held and TickRunning() must be false.

I leave the job's state after RemoveJob unasserted, since the interface says nothing definite about it. Both tests use the fixture's existing helpers and need no change to the route. They should pass as the program stands, because they expect only what the interface already states.

@@ -219,6 +219,15 @@
   EXPECT_STREQ(done.text, "http://h/f,/DL/F");
 }
 
+TEST_F(RouteTest, AFileDoneWithADetailCarriesTheDetailInsteadOfThePath) {
+  CJob* job = newJob();
+  route_->RouteStart(job);
+  route_->ReportFileDone(job, "/dl/f", "detail", "http://h/f");
+  FileDoneInfo done{};
+  job->PopFileDone(&done);
+  EXPECT_STREQ(done.text, "http://h/f,detail");
+}
+
 TEST_F(RouteTest, FinishLetsTheJobGoBeforeTheEndIsRaised) {
   CJob* job = newJob();
   route_->RouteStart(job);
@@ -256,6 +265,20 @@
   // The 12 characters of "server error" plus the terminating null give 13.
   EXPECT_EQ(job->NoticeLength(), 13);
   EXPECT_EQ(route_->RouteStart(job), LIB_OK);
+}
+
+TEST_F(RouteTest, RemovingJobsLetsThemGoAndStopsTheTickWithTheLast) {
+  CJob* a = newJob();
+  CJob* b = newJob();
+  route_->RouteStart(a);
+  route_->RouteStart(b);
+
+  route_->RemoveJob(a);
+  EXPECT_FALSE(route_->Holds(a));
+  EXPECT_TRUE(route_->TickRunning());
+  route_->RemoveJob(b);
+  EXPECT_FALSE(route_->Holds(b));
+  EXPECT_FALSE(route_->TickRunning());
 }
 
 TEST_F(RouteTest, NetworkLossIsNoticedByEveryJobAndItsReturnByTheTickedJob) {
